The amount tests miss the places where money code most easily goes wrong. The check that formatted cents parse back to the same cents strides over its range without ever reaching the largest accepted amount, zero, or anything close to zero, although its comment claims to cover the accepted range. The smallest refused amount, 1000000000000, is not tested either. We want small amounts of both signs, amounts of each accepted integer length, both ends of the range and the first amounts beyond it pinned down, so that a lost sign or an off-by-one limit fails a test.

The round trip in `ParsesBackToTheSameCents` starts at -99999999999999 and adds 7777777777 until it passes 99999999999999. Its comment describes this as just over 25,700 values across the range that `parseAmount` accepts. The count is right, but a fixed stride is only certain to land on the end it starts from. Whether it also lands on the other end, or on zero, depends on the arithmetic, so I work that out first.

The loop body runs 25,715 times. The last value is -99999999999999 plus 25714 steps, which is 99997777757779, or 999977777577.79 as text. The next step would overshoot, so 99999999999999 itself never takes the round trip. Around zero the gap matters more. After 12857 steps the loop is at -1111121110, and one step later it is at 6666656667. The amount nearest to zero is therefore -11111211.10, and nothing with an integer part shorter than eight digits is ever formatted and parsed back.

That leaves a realistic mistake undetected. Suppose `parseAmount` dropped the sign whenever the integer part is zero, so that "-0.05" read as 5 instead of -5. The present loop would still pass, because each negative value it visits has a non-zero integer part. The table rows ".5" and "0,5" are both positive, so they would not notice either. The `formatCents` table does expect "-0.05" for -5, but that checks only the writing half. With a round trip over each cent from -10000 to 10000, the value -5 formats to "-0.05", parses to 5 under that mistake, and fails with -5 in the trace.

The upper limit has a similar gap. The header promises that `parseAmount` refuses more than twelve integer digits, and the table has "999999999999.99" accepted and "9999999999999" refused. Between those two lies almost the whole span of thirteen-digit numbers. A limit wrongly written as a value comparison somewhere in that span would satisfy both rows. The row that decides the matter is "1000000000000", the smallest amount with thirteen integer digits, and it must give `std::nullopt`. I want it with and without decimals, and with a minus sign, because the sign should not count towards the digits or change the limit.

The simplest repair would be a different step for the loop, for example one that divides the range so that zero and both ends are hit. I decide against it. It would add three or so interesting points, yet the amounts around them would still be skipped, and the choice of step would carry a hidden meaning that the next person could break by changing the number. Visiting each value is out of the question with about two hundred million million of them. The stride is good at what it does, which is to sample long amounts with varied digits, so I keep it unchanged and give the edges tests of their own.

For the integer lengths I use powers of ten. Starting at 100 cents and multiplying by ten up to 10000000000000, each power is the smallest amount of its length, and the value one cent below it is the largest amount of the length before. For example, 1000 gives "10.00" and 999 gives "9.99". Taken with both signs, these go from one integer digit to twelve. The loop condition stops before 100000000000000, which is already too long. The largest twelve-digit amount is not one below any power that the loop visits, so both ends of the range need explicit calls after it.

Past the limit the two functions differ on purpose, and a test should say so. `formatCents` is exact for every 64-bit value, whereas `parseAmount` refuses long integer parts. So 100000000000000 cents has to format as "1000000000000.00", and that text must then be refused on reading. The same holds for the minimum and maximum of `int64_t`, whose texts have seventeen integer digits. I check for the absence of a value there with `has_value()`, which also keeps a failure message simple.

Three of the tests need the same trace and comparison, so these move into one small helper in an anonymous namespace. The trace stays with the cents value, because inside a helper the line number of a failure no longer tells which loop it came from, while the value still identifies the case. The limit gets a name beside the helper, since it now appears in several loops and a miscounted nine in one of them would be hard to spot. In the tables I keep plain literals, so that each row can be read on its own.

The tables also deserve direct rows, because a round trip alone can hide two mistakes that cancel each other. If the formatter wrote a wrong text and the parser misread it in the matching way, the cents would still agree. For `formatCents` I want 99 and 100 with both signs, where the integer part changes from zero to one, then both ends of the range and the first value past it. For `parseAmount` I want "0.00", "0.01", "-0.01" and the bracketed "(0.05)", which must be -5 by the same rule that brackets follow elsewhere.

I keep the new expectations to what the contract settles. Twelve digits with comma groups and a decimal point, "999,999,999,999.99", is unambiguous and within the limit, so it must read as 99999999999999. I leave out texts such as thirteen digits with leading zeros, because the header does not say whether those zeros count, and a test should not decide that by accident.

Two comments have to change with this. The one above the stride should state what the stride misses, so that nobody later takes the edge tests for duplicates. The opening comment speaks of a single round trip and should describe what the round trips now cover. The program itself needs no change, since each expectation follows from the documented contract of the two functions, and the extra twenty thousand or so conversions should cost very little time.

@@ -1,8 +1,8 @@
 /*
  * Tests parseAmount and formatCents from OstrelValue using tables of inputs and expected cents,
- * plus a round trip from formatting back to parsing. A std::nullopt in a table means the text must
- * be refused. SCOPED_TRACE names the input in each failure, so one failing row among many can be
- * found.
+ * plus round trips from formatting back to parsing: across the accepted range, near zero, at each
+ * integer length and past the limit. A std::nullopt in a table means the text must be refused.
+ * SCOPED_TRACE names the input in each failure, so one failing row among many can be found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 using OstrelValue::formatCents;
 using OstrelValue::parseAmount;
+
+namespace {
+
+// 999999999999.99, the largest amount with the twelve integer digits that parseAmount accepts.
+constexpr int64_t largestCents = 99999999999999;
+
+void expectRoundTrip(int64_t cents)
+{
+    SCOPED_TRACE(cents);
+    EXPECT_EQ(parseAmount(formatCents(cents)), cents);
+}
+
+}  // namespace
 
 TEST(ParseAmount, ReadsEveryNotationAndRefusesAmbiguity)
 {
@@ -35,6 +48,12 @@
         {"1.500", 150},
         {"1.505", std::nullopt},
         {"999999999999.99", 99999999999999},
+        {"-999999999999.99", -99999999999999},
+        {"999,999,999,999.99", 99999999999999},
+        {"999999999999", 99999999999900},
+        {"1000000000000", std::nullopt},
+        {"1000000000000.00", std::nullopt},
+        {"-1000000000000.00", std::nullopt},
         {"9999999999999", std::nullopt},
         {"100USD", std::nullopt},
         {"100 USD", 10000},
@@ -63,6 +82,10 @@
         {".5", 50},
         {"5.", 500},
         {"0,5", 50},
+        {"0.00", 0},
+        {"0.01", 1},
+        {"-0.01", -1},
+        {"(0.05)", -5},
         {"1234.5678", std::nullopt},
         {"US$5", std::nullopt},
         {"1 234,567", std::nullopt},
@@ -87,8 +110,15 @@
         {1, "0.01"},
         {5, "0.05"},
         {-5, "-0.05"},
+        {99, "0.99"},
+        {-99, "-0.99"},
+        {100, "1.00"},
+        {-100, "-1.00"},
         {123456, "1234.56"},
         {-100000, "-1000.00"},
+        {99999999999999, "999999999999.99"},
+        {-99999999999999, "-999999999999.99"},
+        {100000000000000, "1000000000000.00"},
         {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
         {std::numeric_limits<int64_t>::max(), "92233720368547758.07"},
     };
@@ -100,10 +130,47 @@
 
 TEST(FormatCents, ParsesBackToTheSameCents)
 {
-    // Steps of 7777777777 from -99999999999999 give just over 25,700 values across the range that
-    // the first table shows parseAmount accepting.
-    for (int64_t cents = -99999999999999; cents <= 99999999999999; cents += 7777777777) {
-        SCOPED_TRACE(cents);
-        EXPECT_EQ(parseAmount(formatCents(cents)), cents);
+    // Steps of 7777777777 from -largestCents give 25,715 values across the accepted range. The last
+    // one stops short of largestCents and the one nearest to zero is -11111211.10, so the tests
+    // below take the small amounts and the ends.
+    for (int64_t cents = -largestCents; cents <= largestCents; cents += 7777777777) {
+        expectRoundTrip(cents);
     }
 }
+
+TEST(FormatCents, SmallAmountsParseBackToTheSameCents)
+{
+    // From -100.00 to 100.00, which includes the negative amounts whose integer part is zero.
+    for (int64_t cents = -10000; cents <= 10000; ++cents) {
+        expectRoundTrip(cents);
+    }
+}
+
+TEST(FormatCents, EachIntegerLengthParsesBackToTheSameCents)
+{
+    // Each power of ten is the smallest amount of its length, and one cent less is the largest of
+    // the length before: 9.99 and 10.00, up to twelve integer digits.
+    for (int64_t power = 100; power <= largestCents; power *= 10) {
+        expectRoundTrip(power - 1);
+        expectRoundTrip(power);
+        expectRoundTrip(1 - power);
+        expectRoundTrip(-power);
+    }
+    expectRoundTrip(largestCents);
+    expectRoundTrip(-largestCents);
+}
+
+TEST(FormatCents, AmountsPastTheLimitAreRefusedWhenParsedBack)
+{
+    // formatCents writes every 64-bit value, but parseAmount stops at twelve integer digits.
+    const int64_t cases[] = {
+        largestCents + 1,
+        -largestCents - 1,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t cents : cases) {
+        SCOPED_TRACE(cents);
+        EXPECT_FALSE(parseAmount(formatCents(cents)).has_value());
+    }
+}
